The slerp test checks the constant-speed turn for one pair of stored quaternions. Since q and -q are the same rotation, it should also pin down that the stored sign of either end does not change the path, including when the two ends are negatives of each other.

The loop in the slerp test calls `slerp(a, b, r.t)` for five values of t and expects equal steps of -30 degrees, from 0 to -120. It passes `a` and `b` only as they are stored. A quaternion and its negative describe the same rotation, and `slerp` is documented to follow the shorter arc, so the signs of its inputs must not influence the turn. Negating exactly one end flips the sign of the dot product of the two quaternions, and one fixed pair exercises only one of those signs. A `slerp` that negated an end unconditionally could therefore suit this pair and still take the long way for another.

I want the same table of angles to hold for the four sign combinations of the two ends. A small `negated` helper next to the other quaternion helpers keeps those combinations readable. Writing out new angles for each combination would hide the point, which is that `r.degrees` stays the same. The existing pair remains the first combination, so its check and its tolerance of 1e-7 are kept, and the failure message now says which combination failed as well as the value of t.

Take t = 0.5. At present the only expectation is that `slerp(a, b, 0.5)` gives -60 degrees. With the new loop, `slerp(negated(a), b, 0.5)`, `slerp(a, negated(b), 0.5)` and the pair with both ends negated must give -60 too. A version that went the long way round would turn through 240 degrees instead and be at 120 halfway, so the check would fail clearly. Comparing through `zDegrees` remains suitable when the result itself comes back negated, because the angle then differs by a full turn and is wrapped back.

The remaining edge case is a pair of ends that are exact negatives. Their components are as far apart as they can be, yet there is no rotation between them. For `slerp(b, negated(b), 0.5)` I expect -120 degrees, the angle of `b` itself, and the same at the other values of t. This should hold in the current `slerp`, since choosing the shorter arc reduces the pair to two equal rotations, so only the test needs to change.

@@ -50,6 +50,11 @@
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y
            << ", " << b.z << ", " << b.w << ")";
+}
+
+// The same rotation stored with the opposite sign.
+Quat negated(const Quat& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 // The signed angle in degrees of a rotation about +z.
@@ -161,7 +166,24 @@
     };
     // Equal steps of -30 degrees for each quarter of t show the turn runs at constant speed.
     const Row rows[] = {{0.0, 0.0}, {0.25, -30.0}, {0.5, -60.0}, {0.75, -90.0}, {1.0, -120.0}};
-    for (const Row& r : rows) EXPECT_NEAR(zDegrees(slerp(a, b, r.t)), r.degrees, 1e-7) << "t = " << r.t;
+    // The stored sign of either end must not change the path.
+    struct Ends {
+        const char* what;
+        Quat from, to;
+    };
+    const Ends ends[] = {
+        {"a to b", a, b},
+        {"-a to b", negated(a), b},
+        {"a to -b", a, negated(b)},
+        {"-a to -b", negated(a), negated(b)},
+    };
+    for (const Ends& e : ends)
+        for (const Row& r : rows)
+            EXPECT_NEAR(zDegrees(slerp(e.from, e.to, r.t)), r.degrees, 1e-7)
+                << e.what << ", t = " << r.t;
+    // From b to -b there is nothing to turn, so the rotation stays at b.
+    for (const Row& r : rows)
+        EXPECT_NEAR(zDegrees(slerp(b, negated(b), r.t)), -120.0, 1e-7) << "b to -b, t = " << r.t;
 }
 
 TEST(MathTransform, SlerpEndsAndNearlyEqualRotations) {
